The raised and pressed looks of the transport buttons and the track keys are spelled out in four separate drawing strings. Each one repeats the stroke order, the two edge colours and the side lengths, so a change to the bevel has to be made identically in every string, and a slip would leave one control looking different from the rest. The loop that raises the keypad's first keys is also written out twice. Please have the bevel, its colour pairs and that loop each stated once. Everything drawn, and every function callers use, must stay as it is.

The raised and pressed states differ in one thing only: which of colours 3 and 8 goes on the left and top sides and which on the right and bottom. The present code does not say that anywhere. DrawButtonRaised and DrawButtonPressed each build a complete string with the strokes u22, r45, d22 and l45, and DrawKeyRaised and DrawKeyPressed each pass DrawKey a literal with u16, r15, d16 and l15. All four follow the same path from the bottom-left corner: up, right, down and back left, with a colour change at the top-right corner.

The key literals also repeat something the code already has. DrawKey asks KeyFrame for the key's rectangle but uses only x1 and y2 from it, while the lengths 15 and 16 sit in the literals. KeyFrame returns a rectangle that reaches 15 pixels to the right and 16 down, so those lengths are simply x2 - x1 and y2 - y1. If the key size changed in KeyFrame, the start of the bevel could move while its sides kept their old lengths.

I therefore want one DrawBevel that takes a Rect and a pair of colours and derives both the starting corner and the stroke lengths from the rectangle. A small BevelColours struct with two constants, kRaisedBevel as 3 and 8 and kPressedBevel as 8 and 3, then states what raised and pressed mean for buttons and keys alike. DrawKey keeps its range check and passes on the frame it gets from KeyFrame. A matching DrawButton supplies the button's rectangle, with its bottom at 241, its top 22 rows higher and its right side 45 columns from x.

A lighter option is to share only the "bm" prefix and leave the stroke literals alone. That would tidy the concatenation but keep the real duplication, which is the shape and the colour order. Another option is a boolean parameter for pressed, but a bare true or false at the call says less than a named colour pair, and DrawBevel would then need a branch to choose the colours. Drawing the sides with DrawLine instead would risk different corner pixels and a different pen position, so I stay with the drawing-string language.

The strings that reach DrawString should come out identical, character for character. For DrawButtonPressed with x = 452, the present code sends "bm452,241 c8u22r45c3d22l45". The new code has the rectangle from (452, 219) to (497, 241), gets 45 across and 22 up, and assembles the same text. For DrawKeyRaised with key 8, KeyFrame gives (465, 159) to (480, 175), and both versions send "bm465,175 c3u16r15c8d16l15". Since the text is equal, the pixels, the final pen position and the colour left current are equal too.

The second repetition is the loop over the first keys. DrawKeypadKeys and RefreshTrackDisplay each call KeysToShow and then raise keys 1 to n. I move that into RaiseKeys, which takes the raw count and applies KeysToShow itself, so neither caller has to remember the clamp. KeysToShow remains a function of its own, because drawing the labels probably needs the same limit. The pointer bracket stays in both callers, and RefreshTrackDisplay still presses shownKey after the keys are raised.

The edge cases keep their present outcomes. A key number below 1 or above kKeypadKeys still returns before anything is drawn, so an active key of 0 leaves the keypad all raised. A negative count clamps to 0 and raises no key, and a count of 30 raises 21. The public functions keep their names and parameters, so the calls in the application code, such as DrawButtonPressed with kRepeatButtonX, need no change and the header stays as it is.

A test should compare the surface after each of the four public functions with the surface after the literal string, including the drawing state, because a later drawing may rely on the pen or the colour. Keys 1, 8 and 21 cover all three keypad rows, and keys 0 and 22 should leave the surface untouched. For the loop, counts of 0, 5 and 30 would pin both ends of the clamp and an ordinary value between them.

@@ -45,32 +45,58 @@
 constexpr std::string_view kAbsentLabelColour = "c7";
 constexpr std::string_view kPresentLabelColour = "c4";
 
-// A key's bevel starts at its bottom-left corner.
-void DrawKey(Surface& surface, int key, std::string_view bevel) {
+// The colours of a bevel's sides. Pressed is raised with the two exchanged.
+struct BevelColours {
+  int leftTop = 0;
+  int rightBottom = 0;
+};
+constexpr BevelColours kRaisedBevel{3, 8};
+constexpr BevelColours kPressedBevel{8, 3};
+
+// The bevel along `frame`, drawn from its bottom-left corner clockwise.
+void DrawBevel(Surface& surface, const Rect& frame, const BevelColours& colours) {
+  const std::string across = std::to_string(frame.x2 - frame.x1);
+  const std::string up = std::to_string(frame.y2 - frame.y1);
+  std::string text = "bm" + std::to_string(frame.x1) + "," + std::to_string(frame.y2);
+  text += " c" + std::to_string(colours.leftTop) + "u" + up + "r" + across;
+  text += "c" + std::to_string(colours.rightBottom) + "d" + up + "l" + across;
+  DrawString(surface, text);
+}
+
+void DrawButton(Surface& surface, int x, const BevelColours& colours) {
+  DrawBevel(surface, {x, 241 - 22, x + 45, 241}, colours);
+}
+
+void DrawKey(Surface& surface, int key, const BevelColours& colours) {
   if (key < 1 || key > kKeypadKeys) return;
-  const Rect frame = KeyFrame(key);
-  DrawString(surface, "bm" + std::to_string(frame.x1) + "," + std::to_string(frame.y2) + std::string(bevel));
+  DrawBevel(surface, KeyFrame(key), colours);
 }
 
 int KeysToShow(int count) { return std::clamp(count, 0, kKeypadKeys); }
 
+// Keys 1 to `count` raised, as far as the keypad has them.
+void RaiseKeys(Surface& surface, int count) {
+  const int n = KeysToShow(count);
+  for (int k = 1; k <= n; ++k) DrawKey(surface, k, kRaisedBevel);
+}
+
 }  // namespace
 
 void DrawButtonRaised(Surface& surface, int x) {
-  DrawString(surface, "bm" + std::to_string(x) + ",241 c3u22r45c8d22l45");
+  DrawButton(surface, x, kRaisedBevel);
 }
 
 void DrawButtonPressed(Surface& surface, int x) {
-  DrawString(surface, "bm" + std::to_string(x) + ",241 c8u22r45c3d22l45");
+  DrawButton(surface, x, kPressedBevel);
 }
 
 void RaiseAllButtons(Surface& surface) {
   for (int x : kButtonXs) DrawButtonRaised(surface, x);
 }
 
-void DrawKeyRaised(Surface& surface, int key) { DrawKey(surface, key, " c3u16r15c8d16l15"); }
+void DrawKeyRaised(Surface& surface, int key) { DrawKey(surface, key, kRaisedBevel); }
 
-void DrawKeyPressed(Surface& surface, int key) { DrawKey(surface, key, " c8u16r15c3d16l15"); }
+void DrawKeyPressed(Surface& surface, int key) { DrawKey(surface, key, kPressedBevel); }
 
 void ClearKnobGroove(Surface& surface) { FillBox(surface, kSliderInside, 7); }
 
@@ -95,8 +121,7 @@
 
 void DrawKeypadKeys(PanelContext& panel, int16_t showLabels) {
   PointerHidden hide(panel.mouse);
-  const int n = KeysToShow(panel.disc.LastTrack);
-  for (int k = 1; k <= n; ++k) DrawKeyRaised(panel.surface, k);
+  RaiseKeys(panel.surface, panel.disc.LastTrack);
   if (showLabels == 1) DrawKeypadLabels(panel);
 }
 
@@ -116,8 +141,7 @@
   if (activeKey != shown.shownKey || force == 1) {
     shown.shownKey = activeKey;
     PointerHidden hide(panel.mouse);
-    const int n = KeysToShow(keyCount);
-    for (int k = 1; k <= n; ++k) DrawKeyRaised(s, k);
+    RaiseKeys(s, keyCount);
     // An active key outside the keypad (0, or a track above 21) leaves all raised.
     DrawKeyPressed(s, shown.shownKey);
   }
